The time-zone tests for TarselFileTime convert under Europe/Berlin and, for the current time, under a zone three hours ahead of UTC. A conversion that goes wrong where local time is behind UTC, where the offset includes half an hour, or where summer time spans New Year could pass them. Cover such zones as well: the current local time, conversion both ways around the 2024 clock changes (including repeated and skipped local times), calendar fields when the local date differs from the UTC date, and GetString's local text on the previous day. Existing checks must stay as strict as they are.

The current-time test sets TZ to UTC-3, which in POSIX syntax means three hours ahead of UTC, and expects the local reading to lie between low + 3 * kHour and high + 3 * kHour. The conversion checks ask the oracle about Europe/Berlin, which is also ahead of UTC. So in both places local time is UTC plus a whole number of hours in the present era. That is a narrow slice of what GetLocalTime and GetUniversalTime have to handle.

Three properties go untested there. The first is a negative offset, where local time is a smaller count than UTC and the local date can be the day before. The second is an offset with a half hour in it, which an implementation that rounds to hours would get wrong. The third is a southern zone, where the clocks go back in April and forward in October, so summer time runs across New Year.

The class states its contract without reference to any zone. GetUniversalTime takes a local time that occurs twice as its first occurrence, and a local time that a change skips as the moment of the change. I can therefore derive the expected counts for other zones from that rule and from the published 2024 changes, without guessing at the implementation.

I choose three named zones. America/New_York is five hours behind UTC in winter. America/St_Johns is three and a half hours behind, so it covers the negative sign and the half hour together. Australia/Sydney is ten hours ahead in standard time and has its seasons reversed. In all three, summer time adds exactly one hour, so one table row per zone with the standard offset and the two UTC change moments is enough to compute every expectation.

The obvious alternative is to run the Berlin checks in a loop over zones and ask the oracle for each one. The questions carry the zone name, so the script probably accepts others, but that would still have to be checked. The Berlin checks also contain exceptions for particular October instants, because the oracle may choose the other side of the overlap. Arithmetic on the change moments avoids both issues, and it makes the intended result readable in the test itself.

New York shows the arithmetic well. Its clocks go forward at 07:00 UTC on 10 March 2024. One 100-nanosecond step earlier the offset is -5 hours, so the local time is just short of 02:00. At the change itself the offset is -4 hours and the local time is 03:00. Today no check under Berlin or UTC-3 exercises either value. In the new test, localCountOf(forward - 1) must equal forward - 1 + row.standard, and localCountOf(forward) must equal forward + summer.

The way back needs the same care. New York's clocks go back at 06:00 UTC on 3 November, so the change moment reads 01:00 local time, and 01:00 had already occurred an hour earlier. Converting that local count to UTC must give back - kHour, which is 05:00 UTC. Local 01:30 must give 05:30 UTC, which is back - kHour / 2. Local 02:30 on 10 March does not exist and must give forward.

The round trips have to leave out the repeated hour's second pass, because those instants legitimately do not come back to themselves. I use forward - 1, forward, back - kHour, back - 1 and back + kHour. The instant back - kHour opens the first pass and back - 1 closes it, so both return unchanged. The instant back + kHour is the first one after the repeated hour, so its local time is unique again.

Calendar fields deserve their own expectation, since a correct count does not by itself show that GetSysTime carries the day, month and year. At 03:00 UTC on 1 January 2024 it is 22:00 on Sunday 31 December 2023 in New York, and 23:30 on the same day in St John's. For Sydney I take 15:00 UTC on 31 December 2023, which is 02:00 on Monday 1 January 2024. Comparing through fieldsText covers the weekday as well as the date.

The current-time check is worth repeating rather than copying. Its body depends on the zone only through the TZ string and the expected shift, so it can become a function that takes both. The test then calls it with UTC-3 and 3 hours as before, with UTC+5 and -5 hours, and with UTC-5:30 and 5.5 hours. The signs look inverted because POSIX TZ counts westward, so the comment explaining that has to stay with the calls. The bounds remain two clock readings, with no added tolerance.

Each pass of that function has its own ScopedTimeZone, so one zone's setting is undone before the next is applied. The same holds for each row of the conversion test. SCOPED_TRACE names the zone in any failure, which matters because the same assertion lines now run for several zones.

The Berlin checks build a 64-bit value from the two words of a FILETIME in three places, each time right after a conversion. The new zone checks need the same thing many times over. I put it in a countOf overload for FILETIME, with localCountOf and utcCountOf on top of it, and let the Berlin checks use them too. Those checks still make the same conversion calls and compare the same counts. The overload does not compete with the existing countOf, because FILETIME does not convert to TarselFileTime and TarselFileTime does not convert to FILETIME.

GetString with local set to true should also show a date that moves backwards. At 00:30 UTC on 1 January 2000 New York is still at 19:30 on 31 December 1999, so the text must be 12/31/1999, three blanks and 19:30:00. The same object formatted with local set to false must still read 01/01/2000 and 00:30:00, which shows that the conversion works on a copy. I set LC_ALL to C because the short date follows the locale, and the C locale's four-digit year is probably pinned elsewhere already.

The main thing these tests rely on beyond the class is the system's zone data, and Europe/Berlin already requires that. If the data were missing, the named zones would probably act as UTC and the new checks would fail visibly rather than pass by accident. Nothing in TarselFileTime itself has to change, since the expectations follow from the behaviour it already promises.

@@ -52,6 +52,24 @@
   return static_cast<std::int64_t>(t);
 }
 
+std::int64_t countOf(const FILETIME& ft) {
+  return static_cast<std::int64_t>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+}
+
+// The UTC count `utc` converted to local time, in the zone that TZ names.
+std::int64_t localCountOf(std::int64_t utc) {
+  FILETIME local;
+  TarselFileTime(utc).GetLocalTime(local);
+  return countOf(local);
+}
+
+// The local count `local` converted to UTC, in the zone that TZ names.
+std::int64_t utcCountOf(std::int64_t local) {
+  FILETIME utc;
+  TarselFileTime(local).GetUniversalTime(utc);
+  return countOf(utc);
+}
+
 std::string fieldsText(const SYSTEMTIME& st) {
   std::ostringstream s;
   s << st.wYear << ' ' << st.wMonth << ' ' << st.wDay << ' ' << st.wDayOfWeek << ' ' << st.wHour << ' '
@@ -239,10 +257,11 @@
   EXPECT_TRUE(TarselFileTime(std::int64_t{1}).IsValid());
 }
 
-TEST(FileTime, CurrentTimeComesFromTheClockAndShiftsByTheLocalOffset) {
-  // In POSIX TZ syntax UTC-3 means three hours ahead of UTC, so local time is UTC plus three
-  // hours.
-  ScopedTimeZone zone(std::string("UTC-3"));
+// Reads the current time with TZ set to `posixZone` and checks it against the clock: UTC as it is,
+// local time shifted by `offset`, which is negative for a zone behind UTC.
+static void expectClockShiftedBy(const std::string& posixZone, std::int64_t offset) {
+  SCOPED_TRACE(posixZone);
+  ScopedTimeZone zone(posixZone);
   timespec before{};
   clock_gettime(CLOCK_REALTIME, &before);
   const TarselFileTime utc(false);
@@ -257,8 +276,16 @@
   const std::int64_t high = epoch + after.tv_sec * kSecond + after.tv_nsec / 100;
   EXPECT_GE(countOf(utc), low);
   EXPECT_LE(countOf(utc), high);
-  EXPECT_GE(countOf(local), low + 3 * kHour);
-  EXPECT_LE(countOf(local), high + 3 * kHour);
+  EXPECT_GE(countOf(local), low + offset);
+  EXPECT_LE(countOf(local), high + offset);
+}
+
+TEST(FileTime, CurrentTimeComesFromTheClockAndShiftsByTheLocalOffset) {
+  // In POSIX TZ syntax UTC-3 means three hours ahead of UTC, so local time is UTC plus three
+  // hours. UTC+5 is five hours behind, and UTC-5:30 is five and a half hours ahead.
+  expectClockShiftedBy("UTC-3", 3 * kHour);
+  expectClockShiftedBy("UTC+5", -5 * kHour);
+  expectClockShiftedBy("UTC-5:30", 5 * kHour + kHour / 2);
 }
 
 TEST(FileTime, LocalAndUniversalConversionsFollowTheRulesInForceAtThatDate) {
@@ -291,18 +318,12 @@
   // the round trip must return the original instant.
   std::vector<std::string> back;
   for (std::size_t i = 0; i < instants.size(); ++i) {
-    FILETIME local;
-    TarselFileTime(instants[i]).GetLocalTime(local);
-    std::int64_t got =
-        static_cast<std::int64_t>((std::uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime);
-    EXPECT_EQ(std::to_string(got), locals[i]) << "instant " << i;
+    EXPECT_EQ(std::to_string(localCountOf(instants[i])), locals[i]) << "instant " << i;
     back.push_back("toutc Europe/Berlin " + locals[i]);
   }
   const auto utcs = askOracle(back);
   for (std::size_t i = 0; i < instants.size(); ++i) {
-    FILETIME utc;
-    TarselFileTime(static_cast<std::int64_t>(std::stoll(locals[i]))).GetUniversalTime(utc);
-    const auto got = static_cast<std::int64_t>((std::uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime);
+    const std::int64_t got = utcCountOf(static_cast<std::int64_t>(std::stoll(locals[i])));
     // A local time inside the autumn overlap names its first occurrence,
     // whichever side the oracle chooses.
     if (instants[i] == october) {
@@ -323,11 +344,9 @@
   // (00:30 UTC) whether a winter or a summer time was converted just before.
   // 02:30 on the spring change does not occur; it names the change (01:00 UTC).
   const auto toUtc = [](const SYSTEMTIME& local) {
-    FILETIME utc;
     // The fields are taken as a local time: they become a count, and that count is converted to
     // UTC.
-    TarselFileTime(countOf(TarselFileTime(local))).GetUniversalTime(utc);
-    return static_cast<std::int64_t>((std::uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime);
+    return utcCountOf(countOf(TarselFileTime(local)));
   };
   // Running the same checks after a winter conversion and after a summer conversion shows the
   // result doesn't depend on the conversion done just before.
@@ -345,6 +364,57 @@
   EXPECT_EQ(st.wHour, 14);
   TarselFileTime(countOf(TarselFileTime(makeTime(2024, 1, 1, 12, 0, 0)))).GetSysTime(st, true);
   EXPECT_EQ(st.wHour, 13);
+}
+
+TEST(FileTime, LocalConversionsHoldBehindUtcAndInTheSouthernHemisphere) {
+  struct Row {
+    const char* zone;
+    // The offset from UTC in standard time; summer time adds one hour to it.
+    std::int64_t standard;
+    // The UTC moments in 2024 at which the clocks go forward and back.
+    SYSTEMTIME forward;
+    SYSTEMTIME back;
+    // A UTC time whose local date lies in another year, and its local fields.
+    SYSTEMTIME newYear;
+    const char* newYearLocal;
+  };
+  // St John's is three and a half hours behind UTC. Sydney's summer time spans New Year, so its
+  // clocks go back in April and forward in October.
+  const Row rows[] = {
+      {"America/New_York", -5 * kHour, makeTime(2024, 3, 10, 7), makeTime(2024, 11, 3, 6),
+       makeTime(2024, 1, 1, 3), "2023 12 31 0 22 0 0 0"},
+      {"America/St_Johns", -3 * kHour - kHour / 2, makeTime(2024, 3, 10, 5, 30),
+       makeTime(2024, 11, 3, 4, 30), makeTime(2024, 1, 1, 3), "2023 12 31 0 23 30 0 0"},
+      {"Australia/Sydney", 10 * kHour, makeTime(2024, 10, 5, 16), makeTime(2024, 4, 6, 16),
+       makeTime(2023, 12, 31, 15), "2024 1 1 1 2 0 0 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    ScopedTimeZone zone(std::string(row.zone));
+    const std::int64_t forward = countOf(TarselFileTime(row.forward));
+    const std::int64_t back = countOf(TarselFileTime(row.back));
+    const std::int64_t summer = row.standard + kHour;
+
+    // The offset switches exactly at each change, not one step earlier.
+    EXPECT_EQ(localCountOf(forward - 1), forward - 1 + row.standard);
+    EXPECT_EQ(localCountOf(forward), forward + summer);
+    EXPECT_EQ(localCountOf(back - 1), back - 1 + summer);
+    EXPECT_EQ(localCountOf(back), back + row.standard);
+
+    // These instants have a local time that is unique or a first occurrence, so they come back
+    // unchanged.
+    for (const std::int64_t instant : {forward - 1, forward, back - kHour, back - 1, back + kHour})
+      EXPECT_EQ(utcCountOf(localCountOf(instant)), instant);
+
+    // A repeated local time names its first occurrence, a skipped one the moment of the change.
+    EXPECT_EQ(utcCountOf(back + row.standard), back - kHour);
+    EXPECT_EQ(utcCountOf(back + row.standard + kHour / 2), back - kHour / 2);
+    EXPECT_EQ(utcCountOf(forward + row.standard + kHour / 2), forward);
+
+    SYSTEMTIME st;
+    TarselFileTime(row.newYear).GetSysTime(st, true);
+    EXPECT_EQ(fieldsText(st), row.newYearLocal);
+  }
 }
 
 TEST(FileTime, GetStringReportsTheNeededSizeThenWritesTheText) {
@@ -387,6 +457,21 @@
     ASSERT_EQ(t.GetString(buffer, length, true), 0u) << name;
     EXPECT_EQ(std::string(buffer), "01/01/2000   00:30:00") << name;
   }
+}
+
+TEST(FileTime, GetStringShowsThePreviousDayInAZoneBehindUtc) {
+  ScopedTimeZone zone(std::string("America/New_York"));
+  ScopedEnv lcAll("LC_ALL", std::string("C"));
+  const TarselFileTime t(makeTime(2000, 1, 1, 0, 30, 0));
+  char buffer[64];
+  unsigned long length = sizeof buffer;
+  // 00:30 UTC on New Year's Day is 19:30 on the evening before in New York.
+  ASSERT_EQ(t.GetString(buffer, length, true), 0u);
+  EXPECT_EQ(std::string(buffer), "12/31/1999   19:30:00");
+  length = sizeof buffer;
+  // The local text leaves the stored time as it was.
+  ASSERT_EQ(t.GetString(buffer, length, false), 0u);
+  EXPECT_EQ(std::string(buffer), "01/01/2000   00:30:00");
 }
 
 // Camera workers stamp log entries and error records at the same time: the
